The date editors' handlers mix recognising the sender with raising the grid's event. DateTimePickerChange spells out the same OnDateTimeChange call for two picker types, and DatePickerDropDown buries the calendar sizing in nested, unbraced ifs. Make both handlers short relays, with OnDateTimeChange raised from one place, so that a later change to the event's arguments cannot miss a branch. The events and the calendar's size stay as they are.

DateTimePickerChange does two jobs at once. It finds out which kind of picker Sender is, and it raises OnDateTimeChange with the current cell and that picker's value. Because the two jobs are interleaved, the call with this, Col() and Row() is written twice, and the branches differ only in whose DateTime() they read. DatePickerDropDown has a similar problem: the cast, the DTM_GETMONTHCAL query and the resizing sit in two nested ifs without outer braces, ahead of the one line that relays the event.

The grid already has a pattern for this: PickedColor and PickedImage take Sender, fill in a value and return false when Sender is not the right kind of picker. I follow it with PickedDateTime, which leaves DateTimePickerChange with one condition and one event call. The calendar sizing moves into FitCalendar, which takes the picker by reference, so the handler keeps the cast and the event. Both helpers go into an unnamed namespace instead of next to PickedColor in the shared header, since they serve only these handlers and nothing outside needs a new declaration.

The order of the casts matters. TExDateTimePicker is itself a TDateTimePicker, and its DateTime() hides the base function instead of overriding it. A single cast to TDateTimePicker would therefore look simpler, but it would read the base value and could miss the time part. PickedDateTime keeps the TExDateTimePicker test first, and the comment explaining the joined value moves with it. That pointer also stays non-const, because the DateTime() of TExDateTimePicker is not a const function.

Take a TExDateTimePicker whose date is 45000 and whose time part is 0.5, with the current cell at column 2, row 3. Today the first branch raises OnDateTimeChange with 2, 3 and 45000.5. With the helper, Value becomes 45000.5, the function returns true, and the single call passes the same arguments. A Sender that is neither picker type raises nothing today, and it still raises nothing because the helper returns false. For the drop-down, a calendar whose MinReqRect is 168 by 150 is set to 170 by 152 at position 0, 0 both before and after.

Two details of the drop-down need care. DTM_GETMONTHCAL answers 0 while no calendar is open, so FitCalendar returns early in that case, and OnDatePickerDropDown must still fire, as it must when Sender is no picker at all. That event also takes Row() before Col(), the reverse of OnDateTimeChange, so I leave its line untouched. A test should pin down the joined value from a TExDateTimePicker, the plain value from a TDateTimePicker, silence for an unrelated sender, and a drop-down event that fires even without a calendar. DatePickerChange keeps its own cast, since it raises a different event.

@@ -7,11 +7,35 @@
 #include "platform/controls/month_calendar.h"
 #include "platform/system/date_time_text.h"
 
+namespace {
+
+// The value of a date editor, read as PickedColor reads a colour picker's: false when Sender is
+// no date picker.
+bool PickedDateTime(TObject* Sender, TDateTime& Value) {
+    // The date-and-time editor's value joins its date and its time part.
+    if (auto* both = dynamic_cast<TExDateTimePicker*>(Sender)) {
+        Value = both->DateTime();
+        return true;
+    }
+    const auto* picker = dynamic_cast<const TDateTimePicker*>(Sender);
+    if (!picker) return false;
+    Value = picker->DateTime();
+    return true;
+}
+
+// Sizes the picker's calendar, when one is dropped, to show a whole month in its style.
+void FitCalendar(TDateTimePicker& Picker) {
+    auto* calendar = reinterpret_cast<TMonthCalendar*>(Picker.Perform(DTM_GETMONTHCAL));
+    if (!calendar) return;
+    const TRect size = calendar->MinReqRect();
+    calendar->SetBounds(0, 0, size.Width() + 2, size.Height() + 2);
+}
+
+}  // namespace
+
 void TExStringGrid::DateTimePickerChange(TObject* Sender) {
-    // The date-and-time editor's value joins its date and its time part.
-    if (auto* both = dynamic_cast<TExDateTimePicker*>(Sender)) OnDateTimeChange(this, Col(), Row(), both->DateTime());
-    else if (const auto* picker = dynamic_cast<const TDateTimePicker*>(Sender))
-        OnDateTimeChange(this, Col(), Row(), picker->DateTime());
+    TDateTime value = 0;
+    if (PickedDateTime(Sender, value)) OnDateTimeChange(this, Col(), Row(), value);
 }
 
 void TExStringGrid::DatePickerChange(TObject* Sender) {
@@ -29,11 +53,7 @@
 // The calendar drops in the style the picker gives it (today line, today ring, week numbers),
 // with room for all of it.
 void TExStringGrid::DatePickerDropDown(TObject* Sender) {
-    if (auto* picker = dynamic_cast<TDateTimePicker*>(Sender))
-        if (auto* calendar = reinterpret_cast<TMonthCalendar*>(picker->Perform(DTM_GETMONTHCAL))) {
-            const TRect size = calendar->MinReqRect();
-            calendar->SetBounds(0, 0, size.Width() + 2, size.Height() + 2);
-        }
+    if (auto* picker = dynamic_cast<TDateTimePicker*>(Sender)) FitCalendar(*picker);
     OnDatePickerDropDown(this, Row(), Col());
 }
 
